The generation incidents dialog shows its complete list and offers no way to narrow it. After a run with many incidents, the user has to scroll through long warning texts to find the ones about a given teacher or subject.

Let the user type one or more words above the list and see just the incidents whose text contains them all, ignoring letter case, with a count of rows shown against the total. Enter in that box must not trigger a button, and Escape should clear typed text before it closes the dialog. Printing must still cover the whole list.

The dialog has a heading row with the two buttons, and under it a grid that takes all the remaining space. Nothing in it accepts text. The grid is bound to `wwTableIncidencias`, so the only way to find a particular warning is to scroll. The table holds one row per subject line with an incident, each with up to 200 characters of text, so a bad run can give a long list of similar sentences. Someone correcting the data usually works on one teacher or one subject at a time, and the dialog gives that person no help.

The table layer already has what I need. `CondicionFiltro` has a `contiene` flag that finds a value anywhere in a field and a `sinMayusculas` flag that compares by cp1252 upper case. Clauses are joined by AND, so one clause per typed word means that all the words must appear, in any order. This suits these texts better than matching the typed string as one phrase, because the user seldom remembers the exact wording between a name and the problem. Accents still count: "MÚSICA" finds "Música", but "musica" does not.

I use `SetFiltroRegistro` rather than `SetFilter`. The record filter applies whatever the filter switch says, and it is meant for filters that a user sets from a grid's dialog. With `SetFilter` I would also have to manage `SetFiltered`. Hiding rows in the view with `setRowHidden` is another option, but the cursor would still step through the hidden rows and the count would have to be kept by hand. With the filter on the cursor, the grid's model hears that the view was rebuilt and `RecordCount` directly gives the number of matching rows.

Take three rows: "Matemáticas sin profesor", "Música sin profesor" and "Matemáticas sin aula". Today the dialog shows all three and there is nowhere to type. With the new box empty it still shows all three, and the count reads "3 / 3". Typing "mate PROF" produces two clauses; only the first row satisfies both, so the count reads "1 / 3". Typing "xyz" leaves an empty grid and "0 / 3", which tells the user that the filter hides the rows and that the list itself is not empty.

Blank input needs care. A box holding only spaces must behave like an empty one, so I call `simplified()` first and return no clauses when nothing is left. After `simplified()` the words are separated by exactly one space, so a plain `split` gives no empty pieces. A space typed after a word therefore changes nothing in what is shown.

The keyboard is the less obvious part. In a `QDialog`, push buttons are auto-default, and `QLineEdit` lets Enter go on to the dialog. Pressing Enter after typing a word would therefore click the default button, which is probably `BImprimir`, and start a print. Calling `setAutoDefault(false)` on both buttons would prevent that, but Enter would then stop working on a focused button. I prefer a small `QLineEdit` subclass that handles the key itself: Enter and Down move the focus on to the list, as Tab does. It needs no signals of its own, so it can stay local to this file without `Q_OBJECT`.

Escape has a similar problem, since it closes the dialog from any child that does not consume it. While there is text in the box, Escape now clears the text and the full list returns. When the box is empty the key goes to the base class, and the dialog closes as before. I create the box after the two buttons and before the grid, so the focus order goes from the buttons to the box and then to the list, and the new box does not take the initial focus.

Printing needs a decision. `BImprimirClick` calls the main window's print command, which finds this dialog through `FormIncidencias`. That command probably reads the dialog's own table, so a filter in force would shorten the printout. A printed page would not say that it is partial, and it could pass for the complete report of the run. I therefore remove the filter around the call, restore it afterwards and return to the row the user was on. When no filter is set, the click just calls `Imprimir` as it does now. While a filtered list is printing, the grid behind shows every row for a moment, which I accept.

The caller passes a translation function that runs over the finished form. A counter with words in it would be translated once and then go back to Spanish at the first keystroke, because its text is rebuilt each time. I show only the two numbers and a slash, which need no translation. The label beside the box is fixed text like the other captions, though whether the dictionary has an entry for it still has to be checked. The new widgets get object names like the others, since a test goes through the components' names.

The total is read once, after the table is open and before any filter applies. The dialog is modal and its grid is read-only, so the number should hold while the dialog is up. The lambda that refreshes the count is used both for the first display and after each change of text, so the two cannot differ. `FormIncidencias.h` stays as it is: the widgets are children of the dialog, and the print handler gets the clauses back from `FiltroRegistro()`.

A test should open the dialog over a table with a few known rows, set the text of the box and check `RecordCount` and the counter for one word, two words, spaces only and no match. It should also send Enter and check that an installed `ServiciosGeneracion` fake receives no print call, then send Escape and check that the text is gone and the dialog is still open. Finally it should click `BImprimir` with a filter set, check inside the fake that every row is in the view, and check afterwards that the filter is back.

@@ -1,10 +1,12 @@
 /*
  * Shows the generation incidents as a read-only list. The constructor opens the incidents table in
  * the given folder, ordered by the NASIG index, and shows only its TEXTO field as one wide
- * "Advertencias" column. Editing, inserting and deleting are all turned off. FormIncidencias
- * points to the dialog while it exists, and "&Imprimir" hands printing to the main window's print
- * command. MostrarFormIncidencias creates the dialog on the stack, translates it when asked and
- * shows it modally.
+ * "Advertencias" column. Editing, inserting and deleting are all turned off. The words typed in
+ * the box above the list narrow it to the incidents that hold them all, and a counter tells how
+ * many of the total are shown. FormIncidencias points to the dialog while it exists, and
+ * "&Imprimir" hands printing to the main window's print command, always with the whole list.
+ * MostrarFormIncidencias creates the dialog on the stack, translates it when asked and shows it
+ * modally.
  */
 #include "motor/gui/FormIncidencias.h"
 
@@ -16,9 +18,15 @@
 #include "plataforma/gui/textoqt.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 TFormIncidencias *FormIncidencias = nullptr;
 
@@ -26,6 +34,42 @@
 // Turned into the grid's alternate-row background through ColorWindows.
 constexpr int ColorFilasAlternas = 8840957;
 constexpr int AnchoTexto = 200;   // characters
+
+// One clause per word typed: the text must hold them all, in any order and letter case. Blanks
+// alone give no clause, which lets every row through.
+std::vector<CondicionFiltro> FiltroDePalabras(const QString &texto)
+{
+    std::vector<CondicionFiltro> condiciones;
+    const QString limpio = texto.simplified();
+    if (limpio.isEmpty()) return condiciones;
+    const QStringList palabras = limpio.split(QLatin1Char(' '));
+    for (const QString &palabra : palabras) {
+        CondicionFiltro c(campo::TEXTO, ACp1252(palabra));
+        c.contiene = true;
+        c.sinMayusculas = true;
+        condiciones.push_back(std::move(c));
+    }
+    return condiciones;
+}
+
+// The filter box. Enter and Down go on to the list, so that Enter never presses the dialog's
+// default button; Escape clears the text first and closes the dialog only when there is none.
+class CampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down)
+            focusNextChild();
+        else if (tecla == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(evento);
+    }
+};
 } // namespace
 
 TFormIncidencias::TFormIncidencias(QWidget *owner, const std::string &carpeta) : QDialog(owner)
@@ -55,6 +99,20 @@
     connect(BImprimir, &QPushButton::clicked, this, &TFormIncidencias::BImprimirClick);
     connect(BCerrar, &QPushButton::clicked, this, &QDialog::close);
 
+    // Created between the buttons and the grid: the focus goes through them in that order.
+    auto *rotulo = new QLabel(DeCp1252("&Filtrar:"), this);
+    rotulo->setObjectName(QStringLiteral("LFiltro"));
+    auto *filtro = new CampoFiltro(this);
+    filtro->setObjectName(QStringLiteral("EFiltro"));
+    rotulo->setBuddy(filtro);
+    auto *recuento = new QLabel(this);
+    recuento->setObjectName(QStringLiteral("LRecuento"));
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(rotulo);
+    busqueda->addWidget(filtro, 1);
+    busqueda->addWidget(recuento);
+    v->addLayout(busqueda);
+
     // Folder, file, index and fields are all set before Open.
     wwTableIncidencias.SetDatabaseName(carpeta);
     wwTableIncidencias.SetTableName(EsquemaIncidencias().archivo);
@@ -79,6 +137,17 @@
     pg.setColor(QPalette::AlternateBase, ColorWindows(ColorFilasAlternas));
     wwDBGrid1->setPalette(pg);
     v->addWidget(wwDBGrid1, 1);
+
+    // Rows shown and total, in figures only: the text is made again after the form's translation.
+    const int total = wwTableIncidencias.RecordCount();
+    auto recontar = [this, recuento, total] {
+        recuento->setText(QStringLiteral("%1 / %2").arg(wwTableIncidencias.RecordCount()).arg(total));
+    };
+    recontar();
+    connect(filtro, &QLineEdit::textChanged, this, [this, recontar](const QString &texto) {
+        wwTableIncidencias.SetFiltroRegistro(FiltroDePalabras(texto));
+        recontar();
+    });
     resize(720, 400);
     FormIncidencias = this;
 }
@@ -92,8 +161,20 @@
 
 void TFormIncidencias::BImprimirClick()
 {
-    // The print command finds this list open (FormIncidencias) and prints it.
-    if (ServiciosGeneracion *sv = Instalado<ServiciosGeneracion>()) sv->Imprimir();
+    ServiciosGeneracion *sv = Instalado<ServiciosGeneracion>();
+    if (!sv) return;
+    // The print command finds this list open (FormIncidencias) and prints it. The filter is
+    // lifted meanwhile: a partial list on paper would pass for the whole one.
+    const std::vector<CondicionFiltro> filtro = wwTableIncidencias.FiltroRegistro();
+    if (filtro.empty()) {
+        sv->Imprimir();
+        return;
+    }
+    const TBookmark fila = wwTableIncidencias.GetBookmark();
+    wwTableIncidencias.SetFiltroRegistro({});
+    sv->Imprimir();
+    wwTableIncidencias.SetFiltroRegistro(filtro);
+    if (!fila.Vacio()) wwTableIncidencias.GotoBookmark(fila);
 }
 
 void MostrarFormIncidencias(QWidget *owner, const std::string &carpeta, const std::function<void(QWidget *)> &traducir)
